The Window menu of an annotation editor offers only the pin command. With several editors open, the app gives no way from one to another, and a covered or minimized editor has to be found on the desktop. The menu should list the open editors by name, check the one it belongs to, mark those with unsaved changes and bring the chosen one to the front. Editors that share a name must be distinguishable. It should also have Next Editor and Previous Editor commands on the platform's usual keys, available only while more than one editor is open.

Today addEditorCommands gives each editor window a menu called Window and puts a single action in it, Pin Above Other Windows. The coordinator already knows every open editor: openEditor appends each one to m_editors and editorClosed takes it off again. The menu does not use that knowledge, so a user with four editors open has to look for the right window with the desktop's own tools.

The gap matters most for unsaved work. The app asks the coordinator hasEditorWithUnsavedChanges, probably before it quits, and that answer is only yes or no for the whole list. A menu that names the editors and marks the ones with changes tells the user which window to go to.

The list has to be right when it is read, and its contents change in ways the coordinator is not told about. A capture without a file probably gets one at its first save, and the unsaved state changes with each annotation. I therefore build the entries in a slot on QMenu::aboutToShow instead of keeping every menu in step as editors open and close. The slot deletes the entries of the previous showing and writes new ones from m_editors. Deleting a QAction also removes it from its menu and its group, so nothing stale remains.

The entries live in a QActionGroup owned by the menu. The group makes them exclusive, so exactly one carries the check mark, and it tells my entries apart from the pin action and the two step commands. I check the editor that owns the menu and do not ask keyEditor. An open menu is a popup, and on some platforms it may affect what isActiveWindow answers, while the owner of the menu is known for certain.

Names come from fileURL and not from the window title. The title probably carries Qt's placeholder for the modified mark, which would then have to be stripped. An editor with a file is called by its file name, and one without a file by the untitled text in its own strings, which is "Capture" in English.

Two editors can share a name, and then the entry needs more. For files I add the folder in parentheses. I use the whole folder path and not just its last part, because /a/x/shot.png and /b/x/shot.png would otherwise still look alike. Captures without a file get their position among the editors without a file. That number can shift when an earlier one closes, which I accept, because the list is rewritten each time the menu opens and keeps the order of opening.

Take three editors: /a/shot.png, /b/shot.png with unsaved changes, and a capture without a file. Today the menu in any of them shows only the pin command. With the change, the list reads "shot.png (/a)", "shot.png (/b)*" and "Capture". A second capture without a file turns the last name into "Capture 1" and adds "Capture 2". The asterisk is the mark Qt itself uses for a modified window on Linux, and it needs no translation.

File names can contain an ampersand, which QAction reads as a mnemonic marker. A file called R&D.png would appear as "RD.png" with an underlined D. I double each ampersand after the label is complete, so one in a folder path is covered too, and the action text becomes "R&&D.png", which is drawn as R&D.png.

Next Editor and Previous Editor step through m_editors in the order of opening and wrap at the ends. With three editors, Previous from index 0 computes (0 - 1 + 3) % 3 and reaches index 2, while Next from index 2 computes (2 + 1 + 3) % 3 and reaches index 0. The step starts from the editor that owns the action, because a shortcut of a window's menu bar fires in that window. The keys are QKeySequence::NextChild and PreviousChild, so each platform keeps its own convention. Plain Tab, which the editor uses to move between annotations, is not among them, but it still has to be checked that the canvas lets Ctrl+Tab through to the shortcut.

These two actions cannot wait for aboutToShow to set their enabled state. If the state were computed only there, a menu opened while one editor existed would leave the shortcut disabled after a second editor had opened. I therefore set it where the length of the list changes: after the append in openEditor and after the removeAll in editorClosed. Both places go through all remaining editors, since a second editor also changes the commands in the first one's window. Finding the actions by object name follows the way the pin action is already named, and it needs no new member in the class.

Raising an editor is two calls, presence->activate and the controller's bringToFront, and the coordinator's own bringToFront makes them today. I cannot reuse that method for the menu as it stands, because it goes on to log that an editor was already open on that image, which would be untrue for a menu choice. I move the two calls into a small function that both paths share. The coordinator's method keeps its log line, and the menu path writes one of its own.

An editor can close while a menu that lists it is open. editorClosed removes it from m_editors at once but deletes it later from the event loop, so a QPointer alone would still be valid in between, and a click could show a window that has just closed. The function that raises an editor therefore checks that m_editors contains it. The same check rejects the null pointer that a step gives when there is no neighbour.

The pin action is untouched: it keeps its object name, follows the focus object as before and pins whatever keyEditor finds. The new parts come after it in the menu, behind separators. The list is empty until the menu is about to be shown, and separators with nothing behind them are collapsed by QMenu by default.

A test can open two editors through the coordinator, emit aboutToShow on the menu and read the action texts. It should pin down the folder for equal file names, the numbers for captures without a file, the doubled ampersand, and the check mark on the menu's own editor. It should also show that Next Editor is disabled with one editor, enabled in both windows with two, and disabled again after one closes. Triggering the entry of an editor that has just been closed should raise nothing.

@@ -3,9 +3,9 @@
  * and pin. Requests come in through edit or openImageFile, which look for an editor already on
  * that image, read the image or its document, and end in openEditor or bringToFront. Windows
  * answer through the callbacks of makeActions; editorClosed takes a window off m_editors, the list
- * behind key focus, unsaved changes and the activation policy. Coroutines may outlive the
- * coordinator, so they test a weak pointer before they touch it again, and the destructor cancels
- * their sleeps.
+ * behind key focus, the Window menus' lists, unsaved changes and the activation policy. Coroutines
+ * may outlive the coordinator, so they test a weak pointer before they touch it again, and the
+ * destructor cancels their sleeps.
  */
 #include "App/Editor/EditorCoordinator.h"
 
@@ -27,6 +27,7 @@
 #include "ZevizuZur/CodingError.h"
 #include "ZevizuZur/DocumentRenderer.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
@@ -117,6 +118,90 @@
     box->open();
     box->raise();
     box->activateWindow();
+}
+
+/// The object names of the commands that step from one editor to another.
+const QString nextEditorName = QStringLiteral("nextEditor");
+const QString previousEditorName = QStringLiteral("previousEditor");
+
+/// The app and one editor's window to the front.
+void bringForward(AppPresence& presence, EditorWindowController* editor)
+{
+    presence.activate();
+    editor->bringToFront();
+}
+
+/// The menu texts of the editors, in their order: the file's name, or the untitled text without a file. Editors
+/// that share a name get their folder or a number, and unsaved changes an asterisk.
+QStringList editorLabels(const QList<EditorWindowController*>& editors)
+{
+    QStringList names;
+    for (EditorWindowController* editor : editors) {
+        names.append(editor->fileURL() ? QFileInfo(Files::localPath(*editor->fileURL())).fileName()
+                                       : editor->strings().untitled);
+    }
+    QStringList labels;
+    int untitled = 0;
+    for (qsizetype i = 0; i < editors.size(); ++i) {
+        EditorWindowController* editor = editors.at(i);
+        const bool shared = names.count(names.at(i)) > 1;
+        QString label = names.at(i);
+        if (!editor->fileURL()) {
+            ++untitled;
+            if (shared)
+                label += QStringLiteral(" %1").arg(untitled);
+        } else if (shared) {
+            // The whole folder: its last part alone may be the same for both files.
+            label += QStringLiteral(" (%1)").arg(QFileInfo(Files::localPath(*editor->fileURL())).path());
+        }
+        if (editor->hasUnsavedChanges())
+            label += QStringLiteral("*");
+        // A single ampersand would underline the next letter instead of being shown.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+/// Replaces the entries of `group` at the end of `menu` with one for each editor, `own` checked.
+void listEditors(QMenu* menu, QActionGroup* group, const QList<EditorWindowController*>& editors,
+    const EditorWindowController* own, const std::function<void(EditorWindowController*)>& raise)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(group->actions());
+    const QStringList labels = editorLabels(editors);
+    for (qsizetype i = 0; i < editors.size(); ++i) {
+        QAction* entry = group->addAction(labels.at(i));
+        entry->setCheckable(true);
+        entry->setChecked(editors.at(i) == own);
+        QPointer<EditorWindowController> target(editors.at(i));
+        QObject::connect(entry, &QAction::triggered, group, [target, raise]() { raise(target.data()); });
+        menu->addAction(entry);
+    }
+}
+
+/// The editor one `step` (1 or -1) from `current` in the order of opening, round the ends; null without another.
+EditorWindowController* neighbour(
+    const QList<EditorWindowController*>& editors, EditorWindowController* current, qsizetype step)
+{
+    const qsizetype count = editors.size();
+    const qsizetype index = editors.indexOf(current);
+    if (index < 0 || count < 2)
+        return nullptr;
+    return editors.at((index + step + count) % count);
+}
+
+/// Enables the stepping commands in every editor's window while there is more than one editor.
+void enableSwitching(const QList<EditorWindowController*>& editors)
+{
+    for (EditorWindowController* editor : editors) {
+        if (!editor->window())
+            continue;
+        for (const QString& name : { nextEditorName, previousEditorName }) {
+            if (auto* action = editor->window()->findChild<QAction*>(name))
+                action->setEnabled(editors.size() > 1);
+        }
+    }
 }
 
 // A window keeps its actions for its life: what they start holds the coordinator weakly, in its own parameters.
@@ -318,6 +403,7 @@
     editor->setParent(this);
     addEditorCommands(editor);
     m_editors.append(editor);
+    enableSwitching(m_editors);
     if (m_editors.size() == 1)
         m_policy = ActivationPolicy::regular;
     m_env.presence->activate();
@@ -341,8 +427,9 @@
     return editor;
 }
 
-// Gives each editor window its own Pin command. All follow the shared focus object, and a click
-// pins the editor keyEditor finds at that moment, not a window fixed when the menu was built.
+// Gives each editor window its own Window menu. The Pin commands follow the shared focus object,
+// and a click pins the editor keyEditor finds at that moment, not a window fixed when the menu was
+// built. The stepping commands and the list of editors start from the window the menu belongs to.
 void EditorCoordinator::addEditorCommands(EditorWindowController* editor)
 {
     if (!editor->window())
@@ -359,6 +446,36 @@
         if (EditorWindowController* key = self->keyEditor())
             key->pin();
     });
+
+    // A closed editor leaves m_editors before it is deleted, so the list decides and not the
+    // pointer alone; it holds no null either, which stands for "no other editor".
+    const auto raise = [self](EditorWindowController* target) {
+        if (!self || !self->m_editors.contains(target))
+            return;
+        bringForward(*self->m_env.presence, target);
+        self->log(QStringLiteral("Editor brought to the front from the Window menu"));
+    };
+    QPointer<EditorWindowController> own(editor);
+    const auto addStep = [&](const QString& text, const QString& name, QKeySequence::StandardKey keys, qsizetype step) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [self, own, raise, step]() {
+            if (self)
+                raise(neighbour(self->m_editors, own.data(), step));
+        });
+    };
+    menu->addSeparator();
+    addStep(tr("Next Editor"), nextEditorName, QKeySequence::NextChild, 1);
+    addStep(tr("Previous Editor"), previousEditorName, QKeySequence::PreviousChild, -1);
+
+    // Written anew at each showing, as names and unsaved changes differ from one to the next.
+    menu->addSeparator();
+    auto* list = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [self, own, menu, list, raise]() {
+        if (self)
+            listEditors(menu, list, self->m_editors, own.data(), raise);
+    });
 }
 
 // Logs whether the app and the window became active, half a second late because the window system
@@ -383,8 +500,7 @@
 
 void EditorCoordinator::bringToFront(EditorWindowController* editor)
 {
-    m_env.presence->activate();
-    editor->bringToFront();
+    bringForward(*m_env.presence, editor);
     log(QStringLiteral("Editor already open on that image, brought to the front"));
 }
 
@@ -551,6 +667,7 @@
 void EditorCoordinator::editorClosed(EditorWindowController* editor)
 {
     m_editors.removeAll(editor);
+    enableSwitching(m_editors);
     editor->deleteLater();
     updateFocus();
     log(QStringLiteral("Editor closed, %1 open").arg(m_editors.size()));
